A wrongly wired settings screen is only discovered while it runs. A vibration button without its caption or picture, or a short picture list, throws when the state is drawn. A slider whose range is not 0 to 1 raises no error at all, and can leave the sound muted while the store says it is on. Loading the content should report these faults, and also a missing slider or vibration button, together with the other content errors, so that an author sees them together. The running screen should keep its present behaviour and exception texts.

Today the requirements of this screen live in two forms. Some are exceptions inside SetVibrationState: the button needs a child "TitleText" with a Text, greenRedButtons needs two pictures, and the button needs an Image. The others are only assumed. The registration lists fields and methods but no content rules, so a scene with faulty wiring loads without complaint from this component, and the trouble appears when Start or a toggle runs.

The vibration faults are at least loud, but they come one at a time. SetVibrationState throws at the first fault it meets, so an author who has forgotten both the caption and the second picture fixes the caption, runs again, and only then learns about the picture. A check at load time can collect both, because LoadContext::Error records a fault and carries on.

The slider range is the worse case, because nothing fails visibly. SetMusicValue writes 0.0f or 1.0f, and its comment relies on the change handler comparing exactly with 1.0f. That reasoning holds only if the slider can hold both values. Slider::SetValue clamps to minValue and maxValue, and it raises onValueChanged when the value changes, so another range breaks the assumption.

Take a music slider at 0 with a maxValue of 0.5, with its event wired to OnMusicSliderChange, and call SetMusicValue(false). The source is unmuted, then SetValue(1.0f) is clamped to 0.5 and raises the event. The handler sees a value other than 1.0f and calls SetMusicValue(true), which mutes the source, moves the slider back to 0 and stores 1. The outer call then finishes and stores 0. The music is silent while the store says it is not muted. With the new rule, loading that slider records that musicSlider must run from 0 to 1 and that it runs from 0.000000 to 0.500000.

The registry already has the right hook. TypeBuilder::Check takes a function that receives the component, the LoadContext and a pointer, and it runs once the references of the scene or template are resolved. That timing matters, because I have to follow vibrationButton to its child and to its Image. CheckContent can be a function local to this source file, since all the fields it reads are public, so the header stays as it is.

I considered making the mute setters tolerant of any range, for instance by working with the normalised value. That would hide the fault instead of reporting it, and it would contradict the header, which documents both sliders as 0..1 with 1 meaning on. I also considered throwing from Start for a bad range. That would still be late, and it would again stop at the first problem, so recording faults during loading suits the need better.

The new check and the running screen must not drift apart. The caption lookup therefore moves into FindCaption and the picture rule into PicturesFault, and both SetVibrationState and CheckContent use them. SetVibrationState keeps its order: the caption is looked up and written, then the picture list is tested, then the Image. For a list with one entry it still throws a text that starts with "Settings on" and the object's path, and ends with "greenRedButtons needs two pictures, has 1". At load time the same fault reads "greenRedButtons needs two pictures, has 1", recorded at the component's pointer.

The exceptions stay even though the content is now checked. ToggleVibrationState and SetVibrationState accept any Transform as their argument, and the settings test connects a click listener that passes its own button. A button given that way, or a Settings object assembled in code, never passes through the content check. For those callers the exceptions are still the only protection.

A missing reference needs its own branch. CheckContent reads each slider and the button through get(), and it reports "is not set" for a null one instead of following it. If an author gives a path that does not exist, the loader already records an unknown path, so the same field then probably yields two faults. I accept that, because both point at the same mistake. I report at the component's pointer and name the field in the message, since I do not want to assume how the field keys are nested below that pointer.

This makes loading stricter, so the shipped content matters. The range rule follows the documented one, and a missing button or caption would already throw from Start. What still has to be checked is whether any template leaves these references empty for a scene to fill in, because the check also runs for templates. I leave the contents of the picture list alone and look only at its length, as the running code does.

Tests should pin down three things. Content with correct wiring records no fault from this component. Content that lacks the caption and has only one picture records both faults in a single load. A slider with a maxValue of 0.5 is reported with its field name, once for musicSlider and once for sfxSlider. The existing expectations on the exceptions from SetVibrationState should hold as they are.

@@ -4,6 +4,8 @@
  * which update the audio source, the slider and the store in that order. Vibration is split
  * instead: the toggle flips and stores the shared flag, while SetVibrationState only draws it, so
  * Start can call it without storing anything. AudioSources must exist before Start runs.
+ * CheckContent reports wiring the screen cannot work with while its content is being loaded; the
+ * exceptions in SetVibrationState remain for buttons handed in by code.
  */
 #include "game/ui/Settings.hpp"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/content/Codec.hpp"
 #include "engine/content/Registry.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -30,6 +33,48 @@
 using Utility::CommonUtil;
 using Utility::DataManager;
 
+namespace {
+
+// The label that shows the vibration state; null when the button has no such child.
+Engine::Text* FindCaption(const Engine::Transform& button) {
+  const Engine::Transform* title = button.Find("TitleText");
+  return title ? title->GetComponent<Engine::Text>() : nullptr;
+}
+
+// Empty when the list is long enough. Both pictures are required whichever state is shown, so a
+// list with one entry fails at once and not only when vibration is switched off.
+std::string PicturesFault(const Settings& settings) {
+  if (settings.greenRedButtons.size() >= 2) return {};
+  return "greenRedButtons needs two pictures, has " + std::to_string(settings.greenRedButtons.size());
+}
+
+// The mute setters write 0 or 1 and the change handlers compare with 1. A slider that ends below 1
+// would clamp the "on" value, and its change event would mute what was just unmuted.
+void CheckSwitchSlider(const Engine::Slider* slider, const std::string& field, Engine::LoadContext& ctx,
+                       const std::string& pointer) {
+  if (!slider) return ctx.Error(pointer, field + " is not set");
+  if (slider->minValue != 0.0f || slider->maxValue != 1.0f)
+    ctx.Error(pointer, field + " \"" + slider->gameObject().Path() + "\" must run from 0 to 1, runs from " +
+                           std::to_string(slider->minValue) + " to " + std::to_string(slider->maxValue));
+}
+
+// Reports every fault it finds, where SetVibrationState stops at the first one.
+void CheckContent(const Settings& settings, Engine::LoadContext& ctx, const std::string& pointer) {
+  CheckSwitchSlider(settings.musicSlider.get(), "musicSlider", ctx, pointer);
+  CheckSwitchSlider(settings.sfxSlider.get(), "sfxSlider", ctx, pointer);
+  if (const Engine::Transform* button = settings.vibrationButton.get()) {
+    const std::string where = "the vibration button \"" + button->gameObject().Path() + "\"";
+    if (!FindCaption(*button)) ctx.Error(pointer, where + " has no child \"TitleText\" with a Text");
+    if (!button->GetComponent<Engine::Image>()) ctx.Error(pointer, where + " has no Image");
+  } else {
+    ctx.Error(pointer, "vibrationButton is not set");
+  }
+  const std::string pictures = PicturesFault(settings);
+  if (!pictures.empty()) ctx.Error(pointer, pictures);
+}
+
+}  // namespace
+
 void Settings::Start() {
   SetMusicValue(AudioSources::instance->MusicAudioSource()->mute());
   SetSFXValue(AudioSources::instance->SFXAudioSource()->mute());
@@ -46,8 +91,8 @@
 
 void Settings::SetMusicValue(bool mute) {
   AudioSources::instance->MusicAudioSource()->SetMute(mute);
-  // Only the two ends are written here, so the exact comparison with 1.0f in the change handler
-  // gives back the same mute value.
+  // Only the two ends are written here and CheckContent holds authored sliders to 0..1, so the
+  // exact comparison with 1.0f in the change handler gives back the same mute value.
   musicSlider->SetValue(mute ? 0.0f : 1.0f);
   DataManager::SaveMusicMuteValue(CommonUtil::TrueFalseBoolToZeroOne(mute));
 }
@@ -70,16 +115,12 @@
 void Settings::SetVibrationState(Engine::Transform* button) {
   if (!button) throw std::runtime_error("Settings on \"" + gameObject().Path() + "\": no vibration button");
   const std::string where = "the vibration button \"" + button->gameObject().Path() + "\"";
-  Engine::Transform* title = button->Find("TitleText");
-  Engine::Text* caption = title ? title->GetComponent<Engine::Text>() : nullptr;
+  Engine::Text* caption = FindCaption(*button);
   if (!caption) throw std::runtime_error(where + " has no child \"TitleText\" with a Text");
   caption->SetText(vibrationEnabled ? "VIBRATION ON" : "VIBRATION OFF");
-  // Both pictures are required whichever state is shown, so a list with one entry fails at once
-  // and not only when vibration is switched off.
-  if (greenRedButtons.size() < 2)
-    throw std::runtime_error("Settings on \"" + gameObject().Path() +
-                             "\": greenRedButtons needs two pictures, has " +
-                             std::to_string(greenRedButtons.size()));
+  const std::string pictures = PicturesFault(*this);
+  if (!pictures.empty())
+    throw std::runtime_error("Settings on \"" + gameObject().Path() + "\": " + pictures);
   auto* image = button->GetComponent<Engine::Image>();
   if (!image) throw std::runtime_error(where + " has no Image");
   image->sprite = greenRedButtons[vibrationEnabled ? 0 : 1];
@@ -95,6 +136,7 @@
   type.Method("OnSFXSliderChange", &Settings::OnSFXSliderChange);
   type.Method("ToggleVibrationState", &Settings::ToggleVibrationState);
   type.Method("SetVibrationState", &Settings::SetVibrationState);
+  type.Check(&CheckContent);
 }
 
 }  // namespace Swatfall::Game
